A circuit file can only be loaded today if it holds the binary protobuf encoding. Nobody can write or correct a small circuit in a text editor and load it, because a file in protobuf's text format is refused as unparsable. We want circuit files whose names end in `.txtpb` or `.textproto` to be read as protobuf text, with the same error message for malformed content and the same nesting limit as for binary. Files with other names, and circuits read from a stream, stay binary. A binary file that carries one of the two extensions is no longer accepted.

Both ways into the parser end in `message.ParseFromIstream(&stream)`. The path overload opens the file and hands it to the stream overload, so the path plays no part after the opening. `ParseFromIstream` understands only the binary encoding, which means that a circuit has to come out of a program before it can be loaded. For a small circuit used in an experiment or kept as a fixture that is awkward, since protobuf already defines a readable text format for every schema.

A concrete input shows the gap. Suppose `demo.txtpb` contains `n_mode: 2 name: "demo"`. Under the present lines the binary parser takes the first byte, the letter `n` (0x6E), as a field tag with wire type 6. That wire type does not exist, so the parse fails and the caller gets "Could not parse serialized content". With text parsing in place, the same file gives a message with `n_mode` 2 and the name `demo`, and the conversion builds an empty two-mode composite with that name.

The first question is how to tell the two encodings apart. Looking at the content is tempting but unreliable, because a binary message has no signature and an empty input is valid in both encodings. Falling back from binary to text after a failure would also blur the errors, as a damaged binary file would then be reported by the text parser. The file name is an explicit statement by the user, so I decide by extension and accept `.txtpb` and `.textproto`, the two customary ones for protobuf text. The comparison is exact, so `demo.TXTPB` still counts as binary.

The decision belongs to the path overload, because only that overload has a name to look at. A stream has no name, and its signature offers no place for an option, so it keeps reading binary. This also matters for callers: the round-trip test and the fuzz target both go through streams, and their input must keep its meaning. I let both overloads call one helper that takes the encoding, so that the failure check and its message exist once.

The text format comes from `TextFormat::Parser` in the protobuf runtime, which the code already depends on. It works through reflection, so it needs the full runtime and a schema that is not generated for the lite one. That is probably the case here, but the build has to confirm it. I prefer this parser to a reader of our own, because it follows the schema without a second list of field names.

Nesting depth needs care. The present comment says that the runtime's depth limit bounds the recursion of the conversion from message to circuit. The binary parser enforces 100 levels by default, whereas the text parser allows practically any depth unless told otherwise. Without a limit, a deeply nested text file would pass the parser and then recurse just as deeply in the conversion. I therefore set the text parser's limit to 100, so both encodings give the conversion the same bound.

Read errors are the other subtle point. `ParseFromIstream` reports success only when the stream has really reached its end. The text parser, however, sees a failed read as the end of its input, so a file that breaks off after a complete field could look like a shorter but valid circuit. Checking `stream.eof()` after a successful text parse closes that hole, since a failed read does not set the end-of-file flag.

Malformed text throws the same `std::runtime_error` with "Could not parse serialized content" as malformed binary. For example, `n_mode: 2 nme: "demo"` fails because the schema has no field `nme`. I considered putting the line and column into the exception, but the error collector interface of protobuf differs between releases, and I do not want to tie this code to one of them. Without a collector the parser writes the position to protobuf's own log, which is enough for someone fixing a file by hand.

There is one incompatible case: a binary circuit saved under one of the two extensions loads today and is refused afterwards. I accept that, because the name claims text, but I still have to check that no existing test stores binary data under such a name. Two comments also need a touch. The one on `n_mode` speaks of int32 "on the wire", which no longer covers every input, and the one on the open enum should say that text may give the convention as a bare number.

Tests should load the `demo` text under both extensions and check the mode count and name. They should also load the same text under another extension and expect the parse error. Further cases are the misspelled field, nesting beyond 100 levels in text, and a binary message in a `.txtpb` file, all with the same exception message. A text file with an unknown convention number should still reach "Unknown beam splitter convention".

@@ -3,6 +3,9 @@
 #include <cstdint>
 #include <fstream>
 #include <stdexcept>
+
+#include <google/protobuf/io/zero_copy_stream_impl.h>
+#include <google/protobuf/text_format.h>
 
 #include "circuit/beam_splitter.h"
 #include "circuit/phase_shifter.h"
@@ -14,6 +17,39 @@
 
 using ParameterPtr = std::shared_ptr<Symb::Parameter>;
 
+// The text parser accepts practically any depth by default. It gets the 100 levels of the binary
+// parser, so that the recursion over the parsed message is bounded for both encodings.
+constexpr int kTextNestingLimit = 100;
+
+// The two protobuf encodings in which a circuit can be stored.
+enum class Encoding { Binary, Text };
+
+// The name decides, not the content: a binary message has no signature to recognise it by.
+// The extensions are compared exactly, case included.
+Encoding encodingOf(const std::filesystem::path& path) {
+    const std::filesystem::path extension = path.extension();
+    if (extension == ".txtpb" || extension == ".textproto") return Encoding::Text;
+    return Encoding::Binary;
+}
+
+bool parseText(std::istream& stream, tornique::schema::Circuit& message) {
+    google::protobuf::TextFormat::Parser parser;
+    parser.SetRecursionLimit(kTextNestingLimit);
+    google::protobuf::io::IstreamInputStream input(&stream);
+    // The parser takes a failed read for the end of the text; eof() tells the two apart, as
+    // ParseFromIstream does for the binary encoding.
+    return parser.Parse(&input, &message) && stream.eof();
+}
+
+tornique::schema::Circuit readMessage(std::istream& stream, Encoding encoding) {
+    tornique::schema::Circuit message;
+    // The depth limit of either parser is what bounds the recursion of the message reader below.
+    const bool parsed = encoding == Encoding::Text ? parseText(stream, message)
+                                                   : message.ParseFromIstream(&stream);
+    if (!parsed) throw std::runtime_error("Could not parse serialized content");
+    return message;
+}
+
 std::shared_ptr<Circuit::ACircuit> readBeamSplitter(const tornique::schema::BeamSplitter& message) {
     // An absent phase reads as the default Parameter and is refused by deserializeParameter;
     // only theta has a message of its own.
@@ -24,7 +60,8 @@
     ParameterPtr phiBl = CircuitDeserializer::deserializeParameter(message.phi_bl());
     ParameterPtr phiTr = CircuitDeserializer::deserializeParameter(message.phi_tr());
     ParameterPtr phiBr = CircuitDeserializer::deserializeParameter(message.phi_br());
-    // The enum is open: any 32-bit number survives the parse.
+    // The enum is open: any 32-bit number survives the parse, and the text encoding takes a bare
+    // number as well as a name.
     switch (static_cast<int>(message.convention())) {
         case tornique::schema::BeamSplitter::Rx:
             return std::make_shared<Circuit::BeamSplitter_Rx>(theta, phiTl, phiBl, phiTr, phiBr);
@@ -42,21 +79,17 @@
 std::shared_ptr<Circuit::CompositeCircuit> CircuitDeserializer::deserialize(
     const std::filesystem::path& path) {
     std::ifstream file = openForReading(path);
-    return deserialize(static_cast<std::istream&>(file));
+    return deserialize(readMessage(file, encodingOf(path)));
 }
 
 std::shared_ptr<Circuit::CompositeCircuit> CircuitDeserializer::deserialize(std::istream& stream) {
-    tornique::schema::Circuit message;
-    // The runtime's depth limit is what bounds the recursion of the message reader below.
-    if (!message.ParseFromIstream(&stream)) {
-        throw std::runtime_error("Could not parse serialized content");
-    }
-    return deserialize(message);
+    // A stream has no name to tell its encoding, so it is always binary.
+    return deserialize(readMessage(stream, Encoding::Binary));
 }
 
 std::shared_ptr<Circuit::CompositeCircuit> CircuitDeserializer::deserialize(
     const tornique::schema::Circuit& message) {
-    // int32 on the wire, unsigned in the model: the same 32 bits. A negative starting mode
+    // int32 in the schema, unsigned in the model: the same 32 bits. A negative starting mode
     // becomes a position of at least 2^31 that no circuit can hold, so add() refuses it.
     auto circuit = std::make_shared<Circuit::CompositeCircuit>(
         static_cast<std::uint32_t>(message.n_mode()), message.name());
